The message view tests switch on automatic answers for message boxes only near the end of the export test. If an earlier export in that test fails, it opens a modal box that nobody closes, and the run hangs instead of failing. Automatic answering then stays on for whatever runs next. The test also says a cancelled export writes nothing, but never checks it.

A failing export should fail its test promptly, an unexpected box should fail the test that caused it, and box state should not carry over between tests. Cancelled exports and exports into a missing folder should be checked separately.

The export test calls `TVQMessageBox::SetAnswerAutomatically(true)` with a comment saying that a failing export then cannot block the test in a modal loop. The intention is right, but the call comes too late. By that point the test has already triggered a rich text export, a plain text export and a cancelled export, all with boxes in whatever state the test found them.

While automatic answering is off, `TVQMessageBox` shows a real modal box. The tests normally run on the offscreen platform, so there is nobody to press OK. If the rich text export to `talk.rtf` fails, for example because the disk is full, `aExport->trigger()` probably opens the error box and does not return. The check on `RtfBytes` is never reached, and the run ends only when something outside kills it, with no hint of the cause.

The second problem is the opposite one. Once switched on, automatic answering is never switched off. The fixture resets the desktop and file dialog seams before and after each test, and its comment gives the reason: one test's state must not leak into the next. The message box seam is not covered by that rule. A later test in the same process therefore runs with boxes answered silently, while the same test run alone would stop at a box. Its result can depend on what ran before it.

The third problem is the cancelled export. The comment says "Cancelled: nothing written", yet no check follows the trigger. The next statements turn on automatic answers and clear the record of shown boxes. If a cancel rewrote an existing file, the test would still pass. If automatic answering happened to be left on from elsewhere, `ClearShown` would also throw away any box the cancel had raised.

The smallest repair would be to move the two `TVQMessageBox` calls to the top of the export test. That removes the hang there, but it leaves the leak in place and protects no other test of the fixture. The fixture already owns the other two seams, so I put this one beside them: `SetUp` turns automatic answers on and clears the record, and `TearDown` clears the record and turns them off again.

Answering automatically everywhere has a cost that I have to pay back. Today an unexpected box at least stops a test, however unhelpfully. With automatic answers it would vanish into the record and the test could pass. So `TearDown` also expects `TVQMessageBox::Shown()` to be empty and prints the texts when it is not. A test that does expect a box reads it and clears the record itself. I run this check after `Host.reset()`, so a box raised while the view is destroyed counts as well.

In the export test I also assert that no box was shown straight after the rich text export and again after the plain text export. The fixture would catch such a box at the end anyway, but the early assertion reports the box's own text before the file is examined. Without it, the first failure would be that an empty array does not start with `{\rtf1`, which says much less about the cause. I use `ASSERT_TRUE` there because the remaining checks mean little once a save has failed.

Take the failing rich text export as an example. Under the present lines the trigger waits in a modal loop and the test produces no result. Under the new lines the box is answered at once and its text is recorded. `Shown()` then holds one entry, and the assertion fails with that text in its message.

The cancelled export needs something to compare against. I add a small helper, `FolderContents`, that maps each entry of a folder to its bytes through the existing `ReadFile`. A subfolder appears as an entry with no bytes, because `ReadFile` returns an empty array for anything it cannot open. Comparing two such maps shows a new file, a vanished file and a changed file alike, which a check for a single file name would not.

An empty folder would be a weak starting point, since overwriting an earlier export is the likelier harm. The new cancel test therefore writes Anna's message, exports it to `talk.txt`, and only then adds Bert's message. Suppose a faulty cancel wrote the transcript over `talk.txt`. The map taken before holds one message under that name and the map taken after holds two, so the comparison fails. The present lines would let the same fault through. I cancel once with filter index 1 and once with 2, and expect two recorded dialog requests, so it is certain that both cancels reached the dialog.

The missing folder case becomes its own test too. At present a direct `ExportTo` and an export through the dialog are followed by one combined count of one box, which does not say which of the two raised it. `ExportTo` is declared to return false and put the reason into its optional `Error` argument, so I expect false both with and without that argument, a reason that is not empty, and no box yet. After the dialog export I expect exactly one box starting with "The text was not saved."

That test copies the shown boxes into `Boxes` and clears the record before its assertion on the count. In this order a wrong count gives one clear failure and not a second one from `TearDown` about the same boxes. It also expects the temporary folder to stay empty, which shows that the failed export neither creates `none` nor leaves a stray file beside it, and it expects the transcript to be unchanged.

Splitting the two cases out of the long export test is deliberate. When the cases share one test, an `ASSERT` that stops the rich text part also hides whether cancelling works. As separate tests each starts with a fresh view and its own temporary folder, and its name says what broke. The checks they take over keep their strength, and the view's formatting checks stay where they are.

One assumption deserves a look: setting automatic answers to false in `TearDown` is right only if that is the state the rest of the program's tests start from. The seam is described as active only while set, so off is almost certainly the default, and any other test that needs automatic answers should switch them on itself. `QDir` and `std::map` already arrive through `ViewerArchive.h`, so no further include is needed, and the viewer's own code is not touched.

@@ -43,6 +43,17 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The entries of a folder with their bytes, so two listings are equal only when no file appeared,
+// vanished or changed in between. A subfolder counts as an entry without bytes.
+std::map<QString, QByteArray> FolderContents(const QString& Folder) {
+    std::map<QString, QByteArray> Contents;
+    const QDir D(Folder);
+    for (const QString& Name :
+         D.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        Contents[Name] = ReadFile(D.filePath(Name));
+    return Contents;
+}
+
 // One received message as the result window writes it.
 void WriteMessage(TfrmMessageView& View, const QString& When, const QString& Caller,
                   const QString& Text) {
@@ -63,8 +74,8 @@
 }
 
 // Each test gets a fresh view laid out in a shown host widget, with counters for the two owner
-// callbacks. The desktop and file dialog seams are reset before and after, so one test's opened
-// links or dialog requests cannot leak into the next.
+// callbacks. The desktop, file dialog and message box seams are reset before and after, so one
+// test's opened links, dialog requests or answered boxes cannot leak into the next.
 class MessageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +85,10 @@
         // does not depend on the machine's desktop.
         TVQDesktop::SetOpener([](const QUrl&) { return true; });
         TVQFileDialog::ClearAsked();
+        // Boxes are answered automatically from the start, so a failing export is recorded and
+        // cannot block the test in a modal loop.
+        TVQMessageBox::SetAnswerAutomatically(true);
+        TVQMessageBox::ClearShown();
         Host = std::make_unique<QWidget>();
         Host->resize(420, 500);
         View = new TfrmMessageView(Host.get());
@@ -95,6 +110,12 @@
         // no late click reaches a cleared seam.
         Host.reset();
         TVQDesktop::SetOpener(nullptr);
+        // An answered box does not stop a test by itself, so one the test did not expect fails it
+        // here. A test that expects a box reads it and then clears the record.
+        EXPECT_TRUE(TVQMessageBox::Shown().isEmpty())
+            << qPrintable(TVQMessageBox::Shown().join(QLatin1Char('\n')));
+        TVQMessageBox::ClearShown();
+        TVQMessageBox::SetAnswerAutomatically(false);
         TVQFileDialog::ClearAsked();
     }
     QTemporaryDir Dir;
@@ -320,6 +341,9 @@
     EXPECT_EQ(Asked.Filter,
               QStringLiteral("Reach Text Format files (*.rtf)|*.rtf|Text Files (*.txt)|*.txt"));
     EXPECT_EQ(Asked.DefaultExt, QStringLiteral("*.rtf"));
+    // A box here means the save failed; its text says more than an empty file would.
+    ASSERT_TRUE(TVQMessageBox::Shown().isEmpty())
+        << qPrintable(TVQMessageBox::Shown().join(QLatin1Char('\n')));
     const QByteArray RtfBytes = ReadFile(Rtf);
     EXPECT_TRUE(RtfBytes.startsWith("{\\rtf1"));
     struct stat St {};
@@ -342,6 +366,8 @@
     const QString Txt = Dir.filePath(QStringLiteral("talk.txt"));
     TVQFileDialog::SetNextAnswer(Txt, 2);
     View->aExport->trigger();
+    ASSERT_TRUE(TVQMessageBox::Shown().isEmpty())
+        << qPrintable(TVQMessageBox::Shown().join(QLatin1Char('\n')));
     const QByteArray TxtBytes = ReadFile(Txt);
     // The plain export must equal PlainText exactly, as UTF-8, with no rich text or markup in it.
     EXPECT_EQ(QString::fromUtf8(TxtBytes), Plain);
@@ -355,21 +381,51 @@
     EXPECT_TRUE(
         FormatAt(*View, static_cast<int>(Plain.indexOf(QStringLiteral("www.")))).isAnchor());
     EXPECT_EQ(View->PlainText(), Plain);
-
-    // Cancelled: nothing written. A folder that is not there: an error box.
-    TVQFileDialog::SetNextAnswer(QString());
+}
+
+TEST_F(MessageViewTest, ACancelledExportWritesNothing) {
+    WriteMessage(*View, QStringLiteral("01/02/2025 10:00:00"), QStringLiteral("Anna"),
+                 QStringLiteral("already exported"));
+    ASSERT_TRUE(View->ExportTo(Dir.filePath(QStringLiteral("talk.txt")), 2));
+    // The transcript grows after the first export, so writing over that file would change it.
+    WriteMessage(*View, QStringLiteral("01/02/2025 10:01:00"), QStringLiteral("Bert"),
+                 QStringLiteral("not exported"));
+    const QString Plain = View->PlainText();
+    const std::map<QString, QByteArray> Before = FolderContents(Dir.path());
+    ASSERT_EQ(Before.size(), 1u);
+    // An empty file name is the operator's cancel, here once with each filter.
+    for (const int Filter : {1, 2}) {
+        TVQFileDialog::SetNextAnswer(QString(), Filter);
+        View->aExport->trigger();
+    }
+    EXPECT_EQ(TVQFileDialog::Asked().size(), 2);
+    EXPECT_EQ(FolderContents(Dir.path()), Before);
+    EXPECT_TRUE(TVQMessageBox::Shown().isEmpty());
+    EXPECT_EQ(View->PlainText(), Plain);
+}
+
+TEST_F(MessageViewTest, AnExportIntoAMissingFolderShowsOneErrorBox) {
+    WriteMessage(*View, QStringLiteral("01/02/2025 10:00:00"), QStringLiteral("Anna"),
+                 QStringLiteral("cannot be saved"));
+    const QString Plain = View->PlainText();
+    const QString Missing = Dir.filePath(QStringLiteral("none/x.txt"));
+    // A direct export returns false and gives the reason when asked for it; the box belongs to
+    // the export through the dialog.
+    EXPECT_FALSE(View->ExportTo(Missing, 2));
+    QString Reason;
+    EXPECT_FALSE(View->ExportTo(Missing, 2, &Reason));
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_TRUE(TVQMessageBox::Shown().isEmpty());
+    TVQFileDialog::SetNextAnswer(Missing, 2);
     View->aExport->trigger();
-    // Boxes are answered automatically so a failing export cannot block the test in a modal loop.
-    TVQMessageBox::SetAnswerAutomatically(true);
+    // The box is expected, so it is taken off the record that TearDown checks.
+    const QStringList Boxes = TVQMessageBox::Shown();
     TVQMessageBox::ClearShown();
-    // A direct export into a missing folder returns false; together with the same export through
-    // the dialog, exactly one error box is expected.
-    EXPECT_FALSE(View->ExportTo(Dir.filePath(QStringLiteral("none/x.txt")), 2));
-    TVQFileDialog::SetNextAnswer(Dir.filePath(QStringLiteral("none/x.txt")), 2);
-    View->aExport->trigger();
-    ASSERT_EQ(TVQMessageBox::Shown().size(), 1);
-    EXPECT_TRUE(
-        TVQMessageBox::Shown().constFirst().startsWith(QStringLiteral("The text was not saved.")));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes.constFirst().startsWith(QStringLiteral("The text was not saved.")));
+    // The folder is not made, and the view keeps its text.
+    EXPECT_TRUE(FolderContents(Dir.path()).empty());
+    EXPECT_EQ(View->PlainText(), Plain);
 }
 
 TEST_F(MessageViewTest, CloseTellsTheOwner) {
